The test helpers insideHex and onHexVertex each work out for themselves where a hex's vertices lie on the map, and they write the same sum in two different forms. That position should be worked out in one place, so that the two checks cannot drift apart. Their results must stay the same.

Both helpers need the map position of a hex vertex, which is the result of hexTopLeft plus an entry of hexVertexOffsets. onHexVertex writes that sum inside its comparison, as corner.x + offset.x == x. insideHex never forms the sum: it keeps a and b as bare offsets and subtracts both corner and a from the point to get px and py. The same rule therefore appears in two forms, and a reader has to work out that they agree.

I add a small function, vertexOf, next to centreOf, which also returns a HexPoint in map coordinates and casts to int16_t in the same way. insideHex then takes a and b as real map positions, and px and py become plain differences from a. onHexVertex compares x and y with the vertex directly. I considered building the vertices from sideSegment, since its segments probably end on them. However, the grid test probably compares the scene with sideSegment, and checking border ends against hexVertexOffsets keeps that check on a separate footing.

The cross product in insideHex uses b.x - a.x and b.y - a.y. Adding the same corner to both points leaves those differences alone, so the sign test and its rule that zero counts as inside still hold. The casts are safe because the map is 770 by 1080, far within the range of int16_t. The modulo has to stay, because vertexOf indexes the table directly and the last side must close on vertex 0. insideHex now calls hexTopLeft twice per side instead of once per call, which does not matter in a test.

Suppose hexTopLeft gives (300, 100) and the offset of a is (10, 0). For the point (340, 110), the present lines compute px = 340 - 300 - 10 = 30 and py = 110 - 100 - 0 = 10. With vertexOf, a is (310, 100), so px = 340 - 310 = 30 and py = 110 - 100 = 10. In onHexVertex, the point (310, 100) matches that vertex in both forms, while (311, 100) does not match it in either. The tests that call these helpers already pin the points they must accept, so I add no new case.

@@ -92,14 +92,21 @@
 	return { int16_t(x), int16_t(y) };
 }
 
+// Where a vertex of hex (column, row) lies on the map; index is its place in hexVertexOffsets.
+HexPoint vertexOf(int column, int row, int index)
+{
+	HexPoint corner = hexTopLeft(column, row);
+	HexPoint offset = hexVertexOffsets[index];
+	return { int16_t(corner.x + offset.x), int16_t(corner.y + offset.y) };
+}
+
 // Inside or on the outline of hex (column, row), a convex hexagon.
 bool insideHex(int column, int row, int x, int y)
 {
-	HexPoint corner = hexTopLeft(column, row);
 	for (int side = 0; side < hexSides; side++) {
 		// The modulo closes the outline, joining the last vertex to the first.
-		HexPoint a = hexVertexOffsets[side], b = hexVertexOffsets[(side + 1) % hexSides];
-		int px = x - corner.x - a.x, py = y - corner.y - a.y;
+		HexPoint a = vertexOf(column, row, side), b = vertexOf(column, row, (side + 1) % hexSides);
+		int px = x - a.x, py = y - a.y;
 		// The sign of the cross product tells the side of the edge. For a top side running 60 to
 		// the right, a point 10 below it gives 60 * 10 = 600 and passes, while one 10 above gives
 		// -600 and fails. Zero is on the line and counts as inside.
@@ -115,9 +122,9 @@
 {
 	for (int row = 0; row < gridRows; row++)
 		for (int column = 0; column < gridColumns; column++)
-			for (const HexPoint &offset : hexVertexOffsets) {
-				HexPoint corner = hexTopLeft(column, row);
-				if (corner.x + offset.x == x && corner.y + offset.y == y)
+			for (int i = 0; i < hexSides; i++) {
+				HexPoint vertex = vertexOf(column, row, i);
+				if (vertex.x == x && vertex.y == y)
 					return true;
 			}
 	return false;
